Some file checks in the road tests prove less than they claim. A local copy counts as equal to its server file when both are missing. The `.X01` backup of a replaced program or library only has to exist, and its content is never checked. The test user's login is not checked for unexpected changes in the local folder. When a new build cannot be published, the launch test carries on with an unchanged site. Please make these situations fail at the right point, keeping all present rows and checks, so that a passing run can be trusted.

The weakness starts in `contentOf`. It returns the same text, `<missing>`, for every file that it cannot open. The comment above it even states that two missing files compare equal. That is useful when one path is read twice, but it is wrong when a local copy is compared with the server file it should have come from.

The test user's case shows the effect. The loop compares `Kelmora-new.exe` and `Kelmora-test.exe` in the local folder with the same names in the programs folder. Suppose `Kelmora-new.exe` is in neither folder. Both calls give `<missing>`, `QCOMPARE` sees equal byte arrays, and the check passes although no file has been copied. The installer run count that follows is taken from the launcher's log, so it says what was run and not what arrived.

I want the marker to carry the path. With that, the local file reads as `<missing> ` followed by its local path, and the server file as `<missing> ` followed by its programs path. The two values differ and the comparison fails. A path that is missing at two moments still gives the same value both times, so a before-and-after comparison of one file keeps its meaning.

I considered placing a `QFile::exists` check in front of each comparison instead. That would have to be repeated at every present and future call, and it would not cover a file that exists but cannot be read. Changing the marker puts the rule in the one function that all these comparisons share. An existing empty file still reads as an empty byte array, so it stays distinct from a missing one.

The second gap concerns backups. The rows for a newer main program and a newer library list a name ending in `.X01`, and `launch` only requires that name to be in the set of changed files. Nothing looks inside the backup. If `Kelmora.exe` holds A locally and the server offers B, an installer that writes B into both `Kelmora.exe` and `Kelmora.exe.X01` satisfies the set comparison, and the installed copy matches the server as well. The user would have lost A without any check noticing.

To catch that, the test has to remember A. The content must be read before the login, at the same moment as the existing `localBefore` snapshot, because afterwards the local file is already the new one. It must also come after the site change, so that everything recorded describes the state just before the launch under test. After the launch, the backup must equal the remembered bytes. In the example above, B against A then fails, while a correct backup gives A against A.

This makes the table column awkward as it stands. It lists backup names, but the test now needs the name of the replaced file, both to read its old content and to derive the backup name. Stripping four characters from `Kelmora.exe.X01` would work, but it runs backwards. I prefer the column to name the replaced files and a small helper to add the suffix. The expected set for the newer library is then still `libmysql.dll` and `libmysql.dll.X01`, so the present check keeps its full strength.

Rows that replace nothing need no special treatment. Their set of replaced files is empty, so no old content is read, the backup loop has no iterations, and the expected set is just the installed files. For the first launch that still means the three files the row names, with no backup among them.

The remembered content also has to be safe when the earlier state is wrong. If the local `Kelmora.exe` were unexpectedly absent before the launch, its recorded value would be the marker with that path. A missing backup would give the marker with the `.X01` path, so the two would still differ. With the present fixed marker, the new backup check would have had the very hole it is meant to close, which is why the two changes belong together.

The third problem is in `apply`. It uses `QVERIFY` around `publishNewer`, but on failure that macro only returns from the function it is written in. The test is marked as failed, and control goes back to `launch`, which takes its snapshots and logs in as though a newer build were there. For the main program row, the changed set would probably be empty while the row expects `Kelmora.exe` and its backup, so a second, misleading failure would follow the real one.

I would let `apply` return whether it succeeded and put the `QVERIFY` in `launch`, where its return ends the test. If `publishNewer` gives false for `Kelmora.exe`, the test then stops before any snapshot or the login under test. Checking `QTest::currentTestFailed()` after the call would also work, but it leaves a rule that the next caller can forget, whereas a returned `bool` fits how `publishNewer` already reports. `setFilesFolder` returns nothing, so that case can only report success. Once the switch covers all four enumerators, a final `return false` handles a value outside the enum.

The test user's login deserves the same exact comparison that `launch` already makes. Today it checks the two test builds and the number of installer runs, so a launcher that also rewrote the plain `Kelmora.exe` in some other way would go unnoticed. A snapshot after the demo launch, compared once `Newbtn` is shown, should give exactly the two test builds. This follows from what is already required: the first launch on an empty folder may add only its three files, so neither test build is there beforehand, and two installer runs then account for both copies.

That comparison relies on `changedFiles` and `stateOf`, which work from size and time. It therefore says which files were touched, and the content loop says that the copies are right, so I keep both. The names of the two builds move into one set that serves both checks, and they cannot drift apart.

One point still has to be checked outside these tests: whether `publishNewer` writes different bytes or only a later time. If the bytes are the same, the backup check holds but cannot tell the old build from the new one. I do not want to assert that they differ without knowing this, since such a check could fail on a correct program. The tests should pin down three things here: a copy must exist to count as equal, a backup must hold the earlier local content, and a failed publication must end the test where it happens.

@@ -34,12 +34,30 @@
 const Login Demo{QStringLiteral("demo"), QStringLiteral("kelmora")};
 const Login Tester{QStringLiteral("tester"), QStringLiteral("kelmora-test")};
 
-// A missing or unreadable file reads as "<missing>", so it differs from an empty file and two
-// missing files compare equal.
+// The name a file replaced for the first time is kept under, beside the new one.
+QString backupOf(const QString &file)
+{
+    return file + QStringLiteral(".X01");
+}
+
+// A missing or unreadable file reads as "<missing>" and its path, so it differs from an empty file
+// and from a file missing elsewhere: a copy never equals its source because neither exists. The
+// same path missing twice compares equal.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<missing> " + QFile::encodeName(path);
+}
+
+// The contents of `files` in `folder` by file name, to compare with after a launch.
+QHash<QString, QByteArray> contentsOf(const QString &folder, const Files &files)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString &file : files)
+        contents.insert(file, contentOf(folder + file));
+    return contents;
 }
 
 // The launcher logs every installer command line it runs.
@@ -79,22 +97,22 @@
 }
 
 // 21 days puts the new file after every build the site made; OtherFilesFolder creates a fresh
-// folder and rewrites the settings to name it.
-void apply(const Site &site, Change change)
+// folder and rewrites the settings to name it. False when a new build could not be published; the
+// test itself must check that, because a QVERIFY in here would end this function alone.
+bool apply(const Site &site, Change change)
 {
     switch (change) {
     case NoChange:
-        return;
+        return true;
     case NewerMainProgram:
-        QVERIFY(site.publishNewer(QStringLiteral("Kelmora.exe"), 21));
-        return;
+        return site.publishNewer(QStringLiteral("Kelmora.exe"), 21);
     case NewerLibrary:
-        QVERIFY(site.publishNewer(QStringLiteral("libmysql.dll"), 21));
-        return;
+        return site.publishNewer(QStringLiteral("libmysql.dll"), 21);
     case OtherFilesFolder:
         site.setFilesFolder(site.machine().path(QStringLiteral("moved shared files")));
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,14 +141,15 @@
     }
 }
 
-// The enums travel as int columns; installed and backups are the exact files the launch may add or
-// change in the local folder.
+// The enums travel as int columns; installed are the files the launch copies to the local folder,
+// replaced those of them that were there before. With the backups of the replaced files they are
+// the exact files the launch may add or change there.
 void TestRoadEndToEnd::launch_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("change");
     QTest::addColumn<Files>("installed");
-    QTest::addColumn<Files>("backups");
+    QTest::addColumn<Files>("replaced");
     QTest::addColumn<bool>("redirectionWritten");
 
     const QString main = QStringLiteral("Kelmora.exe");
@@ -144,11 +163,9 @@
         << int(AfterOneLaunch) << int(NoChange) << Files{} << Files{} << false;
     // The replaced main program is kept beside the new one as "Kelmora.exe.X01".
     QTest::newRow("newer main program on the server")
-        << int(AfterOneLaunch) << int(NewerMainProgram) << Files{main}
-        << Files{main + QStringLiteral(".X01")} << false;
+        << int(AfterOneLaunch) << int(NewerMainProgram) << Files{main} << Files{main} << false;
     QTest::newRow("newer client library on the server")
-        << int(AfterOneLaunch) << int(NewerLibrary) << Files{library}
-        << Files{library + QStringLiteral(".X01")} << false;
+        << int(AfterOneLaunch) << int(NewerLibrary) << Files{library} << Files{library} << false;
     // Nothing is reinstalled, but the redirection file is written again to name the new folder.
     QTest::newRow("files folder changed")
         << int(AfterOneLaunch) << int(OtherFilesFolder) << Files{} << Files{} << true;
@@ -161,7 +178,7 @@
     QFETCH(int, before);
     QFETCH(int, change);
     QFETCH(Files, installed);
-    QFETCH(Files, backups);
+    QFETCH(Files, replaced);
     QFETCH(bool, redirectionWritten);
     Site site;
     QVERIFY(site.isValid());
@@ -171,8 +188,9 @@
         QTRY_COMPARE(recordedStarts(site.recordFile()).size(), 1);
     }
     const QString previousFilesFolder = site.filesFolder();
-    apply(site, Change(change));
+    QVERIFY(apply(site, Change(change)));
     const FolderState localBefore = stateOf(site.local());
+    const QHash<QString, QByteArray> replacedBefore = contentsOf(site.local(), replaced);
     const QByteArray redirectionBefore = contentOf(redirection);
     const qsizetype startsBefore = recordedStarts(site.recordFile()).size();
 
@@ -183,9 +201,15 @@
     QTRY_COMPARE(recordedStarts(site.recordFile()).size(), startsBefore + 1);
     QCOMPARE(recordedStarts(site.recordFile()).last(),
              startRecord(site.local() + QStringLiteral("Kelmora.exe"), Demo));
+    Files expectedChanges = installed;
+    for (const QString &file : replaced)
+        expectedChanges.insert(backupOf(file));
     // An equal set means no unexpected file was touched: for the newer library that is just
     // libmysql.dll and libmysql.dll.X01.
-    QCOMPARE(changedFiles(localBefore, stateOf(site.local())), installed + backups);
+    QCOMPARE(changedFiles(localBefore, stateOf(site.local())), expectedChanges);
+    // A backup holds what the local file held before this launch, not the new build again.
+    for (const QString &file : replaced)
+        QCOMPARE(contentOf(site.local() + backupOf(file)), replacedBefore.value(file));
     for (const QString &file : installed)
         QCOMPARE(contentOf(site.local() + file), contentOf(site.programs() + file));
     // One installer run per installed file plus one when the redirection is written.
@@ -211,14 +235,16 @@
         QTRY_COMPARE(recordedStarts(site.recordFile()).size(), 1);
     }
     const QString testBuild = site.programs() + QStringLiteral("Kelmora-test.exe");
+    const Files copied{QStringLiteral("Kelmora-new.exe"), QStringLiteral("Kelmora-test.exe")};
+    const FolderState localBefore = stateOf(site.local());
 
     auto window = logIn(site, Tester);
 
     QTRY_VERIFY(shown(*window, "Newbtn"));
-    for (const char *name : {"Kelmora-new.exe", "Kelmora-test.exe"}) {
-        const QString file = QString::fromLatin1(name);
+    // The files of the plain launch stay as they were; only the two test builds are new.
+    QCOMPARE(changedFiles(localBefore, stateOf(site.local())), copied);
+    for (const QString &file : copied)
         QCOMPARE(contentOf(site.local() + file), contentOf(site.programs() + file));
-    }
     QCOMPARE(installerRuns(*window), 2);
     // Test users choose by clicking: nothing has started by itself.
     QTest::qWait(500);
